The test client can give a window its _NET_WM_STATE only when it opens it, through the `state=` option. No command changes the states of an existing window or reports which ones it has, so tests cannot cover a window that becomes fullscreen or stops being above while it is open.

Please add `state <key> add|remove <s>[,<s>...]`, which answers "ok" once the property agrees and an error otherwise, and `states <key>`, which answers the sorted, comma-separated names, or "none". The change must work for managed windows, for override-redirect windows and after `unmap`. What `open` accepts stays as it is.

The states of a window are handled in one place today, the part of `open` that splits the `state=` value at commas, upper-cases each name, interns `_NET_WM_STATE_` plus that name and writes the result as the `_NET_WM_STATE` property. The command list at the top has `opacity`, `move` and `transient` for changing other things later, but nothing comparable for states. A test can therefore only look at a window that was born in a state, and the transition itself is out of reach.

The transition matters because it takes a different route from the initial value. A window manager reads the property when it takes a window on. After that it owns the property, and a client has to ask for a change by sending a `_NET_WM_STATE` client message to the root window. Simply rewriting the property on a managed window would make it look right for a moment while the window manager keeps its own idea of the state.

So the new command needs two routes. For a managed window it sends the message. For a window that no window manager looks after, nobody would react to the message, so the client writes the property itself. That second group consists of override-redirect windows and of windows that the test has withdrawn with `unmap`. For the withdrawn ones the property is then in place when `map` shows them again.

Choosing the route needs one fact that `Window` does not hold yet. It knows `overrideRedirect`, but not whether the window has been withdrawn. I add a `withdrawn` flag that defaults to false, that `unmap` sets and that `map` clears. The default means that code which fills in only the id and the override-redirect flag keeps working without being touched.

I considered asking the server with `viewable` instead of keeping a flag. That gives the wrong answer for a minimized window, which is not viewable but is still managed, so it would be sent down the property route and the window manager would ignore it. Reading `WM_STATE` would be another way, but a window manager may set it slightly after the window shows, and a `state` command sent right after `open` could then take the wrong route. The flag depends only on what this client has asked for, so it has neither problem.

One `_NET_WM_STATE` message has room for two states. I send the list in pairs, which also lets `maximized_vert,maximized_horz` travel together, as the protocol intends. For `state a add above,skip_taskbar,skip_pager` on a managed window, the first message carries the values 1, the atom for above, the atom for skip_taskbar, 1 and 0. The second carries 1, the atom for skip_pager, 0, 1 and 0. The leading 1 means add, and a removal has 0 there. The 1 in fourth position says that the request comes from an ordinary application.

For the direct route I read the current list, take each named atom out of it, and put it back at the end when adding. For a window whose property holds above and modal, `state a remove above` writes a list with modal alone, and `state a add above` writes modal followed by above. Adding a state twice therefore leaves a single entry, and states that the command does not name survive.

The protocol also has a toggle action, which I leave out on purpose. With add and remove the command line itself says what the property must contain afterwards, so the wait has a clear condition. Toggle would depend on the state before the command, and a repeated name in the list would make the expected result ambiguous.

The answer has to mean that the change has taken effect, so `changeStates` polls the property through `waitFor` until every named atom is present after an add, or absent after a remove. If that does not happen in time, the command answers "error state not changed". This is also the result when a window manager refuses a state or when none is running for a window that counts as managed. I prefer that to an "ok" which merely means that the message was sent.

Reading the states back deserves its own command, because a test may want to see what the window manager added or dropped. `states` turns each atom into its name, strips the `_NET_WM_STATE_` prefix and lower-cases the rest, so the words match those that `open` and `state` take. A property that holds `_NET_WM_STATE_SKIP_TASKBAR` and then `_NET_WM_STATE_ABOVE` gives "above,skip_taskbar". I sort the names because window managers are free to write them in any order. A name without the prefix is reported unchanged, and an empty or absent property gives "none", so that the answer is never a blank line.

The conversion from names to atoms is now needed by both `open` and `state`, so I move it into `stateAtoms`, with a small `upperCase` helper that the window type in `open` uses as well. For `state=above,modal` the present loop produces the atoms for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL` in that order, and `stateAtoms` produces the same two in the same order. The helper casts to unsigned char before calling `std::toupper`, which makes no difference for the ASCII names used here but is the correct way to call it.

Malformed input needs a clear answer too. An action other than `add` or `remove`, or a missing list, gives "error state needs add or remove and a list" before anything is sent. The spelling of a state is not checked, just as `open` does not check it today. A misspelt name on a managed window will probably be ignored by the window manager and end in the timeout error, while on an override-redirect window it is written as given.

There is one ordering risk after `unmap`. A window manager is expected to delete `_NET_WM_STATE` when a window is withdrawn, and it may do so shortly after the window has disappeared from the screen. A `state` command sent at once could then have its property deleted again. A test that depends on this order should first wait until `states` reports "none".

Tests should pin down a managed window that gains and then loses `above`, with `states` read after each step, and an add of three states so that the second message is exercised. They should also cover an override-redirect window, where the property is written directly and "ok" must not need a window manager, and a window that is unmapped, given a state and mapped again. For managed windows it is safer to check that the expected word is among the names than to compare the whole answer, because a window manager may publish states of its own, such as `focused`.

@@ -9,6 +9,8 @@
 //   move <key> <x> <y> <w> <h>                       -> "ok"
 //   transient <key> <owner key>                      -> "ok"       (WM_TRANSIENT_FOR)
 //   opacity <key> <0..1>                             -> "ok"
+//   state <key> add|remove <s>[,<s>...]              -> "ok" once _NET_WM_STATE agrees
+//   states <key>                                     -> "<s>[,<s>...]" in sorted order, or "none"
 //   activate <key>                                   -> "ok" once _NET_ACTIVE_WINDOW names it
 //   clicks <key>                                     -> "<n>": button presses it received
 //   openmany <n>                                     -> "ok" once n more managed windows show
@@ -26,6 +28,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +69,12 @@
 
 struct Window {
     xcb_window_t id = 0;
-    // Decides in "unmap" whether the window manager has to be told about the withdrawal.
+    // Decides in "unmap" whether the window manager has to be told about the withdrawal, and in
+    // "state" whether it has to be asked for the change.
     bool overrideRedirect = false;
+    // Set by "unmap" and cleared by "map". A minimized window is not withdrawn: it is unmapped too,
+    // but the window manager still looks after it.
+    bool withdrawn = false;
 };
 // Keyed by the name the test chose. Windows made by burst are not entered here, so no later
 // command can address them.
@@ -215,6 +223,98 @@
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&m));
+}
+
+std::string upperCase(const std::string &text)
+{
+    std::string upper;
+    for (char ch : text)
+        upper += char(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// Turns "above,skip_pager" into the atoms _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_PAGER, in the
+// order given.
+std::vector<xcb_atom_t> stateAtoms(const std::string &names)
+{
+    std::vector<xcb_atom_t> list;
+    std::istringstream in(names);
+    std::string s;
+    while (std::getline(in, s, ','))
+        list.push_back(atom("_NET_WM_STATE_" + upperCase(s)));
+    return list;
+}
+
+// The atoms in _NET_WM_STATE right now. An absent property and a destroyed window both give an
+// empty list. Reading stops after 64 atoms, far more than there are states.
+std::vector<xcb_atom_t> statesOf(xcb_window_t w)
+{
+    auto reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+    std::vector<xcb_atom_t> list;
+    if (reply) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        list.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return list;
+}
+
+// Names the states the way the commands spell them. They are sorted because window managers write
+// the property in whatever order suits them. An atom without the usual prefix keeps its full name.
+std::string describeStates(xcb_window_t w)
+{
+    const std::string prefix = "_NET_WM_STATE_";
+    std::vector<std::string> names;
+    for (const xcb_atom_t a : statesOf(w)) {
+        auto reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+        if (!reply)
+            continue;
+        std::string name(xcb_get_atom_name_name(reply), std::size_t(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            for (char &ch : name)
+                ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// Adds or removes the listed states and waits until the property agrees. The window manager owns
+// the property of a window it manages, so there the change is requested with a message; for other
+// windows nobody would answer one, and the client writes the property itself.
+bool changeStates(const Window &window, bool add, const std::vector<xcb_atom_t> &list)
+{
+    if (!window.overrideRedirect && !window.withdrawn) {
+        // One message has room for two states, which lets maximized_vert and maximized_horz
+        // change together. The 1 after them says that an ordinary application is asking.
+        for (std::size_t i = 0; i < list.size(); i += 2)
+            clientMessage(window.id, atom("_NET_WM_STATE"),
+                          {add ? 1u : 0u, list[i], i + 1 < list.size() ? list[i + 1] : 0u, 1, 0});
+    } else {
+        std::vector<xcb_atom_t> states = statesOf(window.id);
+        for (const xcb_atom_t a : list) {
+            // Taking the atom out first keeps a repeated add from listing it twice.
+            states.erase(std::remove(states.begin(), states.end(), a), states.end());
+            if (add)
+                states.push_back(a);
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window.id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            std::uint32_t(states.size()), states.data());
+    }
+    xcb_flush(c);
+    return waitFor([&] {
+        const std::vector<xcb_atom_t> now = statesOf(window.id);
+        return std::all_of(list.begin(), list.end(), [&](xcb_atom_t a) {
+            return (std::find(now.begin(), now.end(), a) != now.end()) == add;
+        });
+    });
 }
 
 // Parses the options, creates the window, writes its properties, maps it and waits until it shows.
@@ -303,23 +403,12 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                             &pid);
     if (!type.empty()) {
-        std::string upper;
-        for (char ch : type)
-            upper += char(std::toupper(ch));
-        const xcb_atom_t t = atom("_NET_WM_WINDOW_TYPE_" + upper);
+        const xcb_atom_t t = atom("_NET_WM_WINDOW_TYPE_" + upperCase(type));
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                             &t);
     }
     if (!states.empty()) {
-        std::vector<xcb_atom_t> list;
-        std::istringstream in(states);
-        std::string s;
-        while (std::getline(in, s, ',')) {
-            std::string upper;
-            for (char ch : s)
-                upper += char(std::toupper(ch));
-            list.push_back(atom("_NET_WM_STATE_" + upper));
-        }
+        const std::vector<xcb_atom_t> list = stateAtoms(states);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                             std::uint32_t(list.size()), list.data());
     }
@@ -425,6 +514,8 @@
         drainEvents();
         return std::to_string(buttonPresses[id]);
     }
+    if (verb == "states")
+        return describeStates(id);
     if (verb == "title") {
         std::string rest;
         std::getline(args, rest);
@@ -432,11 +523,13 @@
         // editor My notes" sets "My notes". Underscores are kept here, unlike in open.
         setTitle(id, rest.empty() ? rest : rest.substr(1));
     } else if (verb == "map") {
+        it->second.withdrawn = false;
         xcb_map_window(c, id);
         xcb_flush(c);
         if (!waitFor([&] { return viewable(id) && viewable(topLevelOf(id)); }))
             return "error not mapped";
     } else if (verb == "unmap") {
+        it->second.withdrawn = true;
         xcb_unmap_window(c, id);
         if (!it->second.overrideRedirect) {
             // ICCCM withdrawal: the synthetic UnmapNotify tells the window manager.
@@ -480,6 +573,13 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              v);
+    } else if (verb == "state") {
+        std::string action, names;
+        args >> action >> names;
+        if ((action != "add" && action != "remove") || names.empty())
+            return "error state needs add or remove and a list";
+        if (!changeStates(it->second, action == "add", stateAtoms(names)))
+            return "error state not changed";
     } else if (verb == "opacity") {
         double value = 1;
         args >> value;
